The mark-read sweep tests draw the chat list at one fixed position and size. As a result, the expected row right-click point and the expected scroll distance are only ever checked for that one layout. A sweep with those numbers hard-coded would pass just as well as one that measures the list. The fixture page should let a test choose the list's left edge, width and height, with today's layout as the default. Add cases for a list further right, a narrow list and a taller list, so that the tests show the sweep adapting to the layout.

The fixture writes the chat list's geometry straight into the style attribute: left 68px, top 48px, width 320px, height 400px. `ChatPage` lets a case choose the rows, the unread set, the menu wording, and whether the row menu or the list exists at all, but it has no say in where the list lies or how big it is. Every expected number that depends on layout therefore comes from one single layout.

Two kinds of expectation are affected. The sweep table expects right-clicks at x = 128, which its comment derives as left 68 plus `min(60, max(10, 320 / 3))`. The scroll test expects a `scrollTop` of 680, which is two steps of `floor(0.85 × 400)` = 340. Both formulas are written down, but the tests only confirm their results for one input each. A sweep that always clicks at 128 and always scrolls by 340 satisfies them as well as one that measures the list.

The horizontal formula has a further gap. At a width of 320, a third is about 106.7, so the upper bound of 60 decides the result and the width never shows in it. Any list at least 180 px wide gives the same offset. To see the width term at work I need a list narrower than that, and to see the left edge at work I need a list that starts somewhere other than 68.

I add `list_left`, `list_width` and `list_height` to `ChatPage`, with the present values 68, 320 and 400 as defaults, and have `chat_page` build the style from them. The fields go after `list`, at the end of the struct, so the cases that initialise `ChatPage` by position keep their meaning. With the defaults, the generated style holds the same declarations in the same order as today. The top edge stays fixed at 48px, because the page's log records only the x coordinate of a right-click and a different top would have nothing to be compared against.

The alternative is to change the geometry from inside a test by running a statement that rewrites the list's style after `open`. That would do for the scroll test, but the sweep cases are table rows described by a `ChatPage` and a few expected values, so they would need an extra hook just for this. Keeping the geometry in the struct leaves a case readable in one place. The new cases use designated initialisers, since spelling out the wording and two booleans merely to reach the width would hide what the case is about. The program's headers already rely on C++20, so the language version allows this.

For the list further right I take `list_left` = 108 and keep the width at 320. Today no case can ask for this, and every row is clicked at 128. With the new field, the expected point is 108 + 60 = 168, so rows 1 and 4 should log `menu:row1@168:2` and `menu:row4@168:2`, each followed by its `read:` entry. The left edge must not go below 68, because the rail is 68 px wide and the list would then cover its buttons; the field's comment says so.

For the narrow list I take a width of 150, whose third is exactly 50. That lies between both bounds, so the expected point is 68 + 50 = 118, with no fraction to blur the logged value. The scrollbar needs some care here: ten rows overflow a 400 px list, and a scrollbar that takes up room would make the rows narrower than the list and shift the point. Eight rows are 384 px high and fit, so the rows keep the full 150 px.

For the height I take 490. The step becomes `floor(0.85 × 490)`, which is `floor(416.5)` = 416, and two fruitless steps end at 832 instead of 680. The odd height is deliberate, because it exercises the rounding down as well, which 400 does not since it gives a whole number. Forty rows make 1,920 px, so this list can scroll up to 1,430 px, and stopping at 832 still shows that the sweep ends before the bottom.

The new scroll test also checks that the page's log holds only `chat-click`. All forty rows are read, so any right-click on a row would be a fault. In the table, the two new cases go through the existing checks on toasts, leftover unread rows and open menus, so the moved or narrowed list is held to the same outcome as the default one and not just to a different x.

The sweep script itself probably measures the row and the list when it runs, since the formulas in these comments are phrased in terms of left edge, width and height. I still have to check there that no minimum row width excludes a 150 px row. The comments that present 68, 320 and 400 as the only layout need rewording too, as those numbers are now merely defaults.

@@ -19,8 +19,8 @@
 // list of 48 px rows (unread shown three ways), and a row menu that opens on
 // a right-click and closes on Escape. The page logs what happened to it.
 struct ChatPage {
-    // Each row is 48 px high against a 400 px list, so 10 rows already overflow by 80 px. The 40
-    // rows of the scroll test give 1,920 px, which can scroll at most 1,520 px.
+    // Each row is 48 px high. Against the default list height of 400 px, 10 rows already overflow
+    // by 80 px, and 40 rows give 1,920 px, which can scroll at most 1,520 px.
     int rows = 10;
     // Indexes of the rows drawn as unread. The row index modulo 3 picks the form: 0 gets a dot, 1
     // a badge, 2 an ", unread" label suffix. So {1, 4, 8} gives badge, badge, label.
@@ -32,6 +32,12 @@
     bool row_menu = true;
     // When false, the page has no chat-list element at all, only the rail.
     bool list = true;
+    // Where the chat list lies and how big it is, in CSS px; its top stays at 48. The left edge and
+    // the width decide the x of the sweep's right-clicks, the height its scroll step. The rail
+    // takes the first 68 px, so a smaller left edge would cover its buttons.
+    int list_left = 68;
+    int list_width = 320;
+    int list_height = 400;
 };
 
 // Builds the whole test page. Its inline script logs to window.__log as 'chat-click',
@@ -52,11 +58,12 @@
         rows += "<div role=\"listitem\" data-tid=\"chat-list-item\" id=\"" + id + "\" aria-label=\"" + label +
                 "\" style=\"height:48px;box-sizing:border-box\">Chat " + std::to_string(i) + inner + "</div>";
     }
-    // Left 68 and width 320 fix the row right-click x used in the table: 68 + 106 clipped into
-    // [10, 60] gives 128. Height 400 sets the scroll step.
-    const std::string list = p.list ? "<div data-tid=\"chat-list\" id=\"list\" style=\"position:absolute;left:68px;"
-                                      "top:48px;width:320px;height:400px;overflow-y:auto\">" +
-                                          rows + "</div>"
+    // The default left 68 and width 320 give the row right-click x of most table rows: 68 + 106
+    // clipped into [10, 60] gives 128.
+    const std::string place = "left:" + std::to_string(p.list_left) + "px;top:48px;width:" +
+                              std::to_string(p.list_width) + "px;height:" + std::to_string(p.list_height) + "px;";
+    const std::string list = p.list ? "<div data-tid=\"chat-list\" id=\"list\" style=\"position:absolute;" + place +
+                                          "overflow-y:auto\">" + rows + "</div>"
                                     : "";
     // A right-click on a row builds a fixed menu at the click point with Pin, ITEM and Mute. A
     // right-click elsewhere only logs the target id and keeps the browser default. Escape removes
@@ -174,7 +181,10 @@
     EXPECT_EQ(read("main", "document.querySelectorAll('[role=menu]').length"), 0);
 }
 
-// The right-click point: left 68 + min(60, max(10, 320 / 3)) = 128.
+// The right-click point is left + min(60, max(10, width / 3)):
+//   default list:  68 + min(60, max(10, 320 / 3)) = 128
+//   further right: 108 + min(60, max(10, 320 / 3)) = 168
+//   narrow list:   68 + min(60, max(10, 150 / 3)) = 118
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkReadSweep,
     ::testing::Values(
@@ -191,6 +201,13 @@
                   "Tavlin: no unread chats I could safely reach", {"row5"}},
         SweepCase{"no_chat_list", ChatPage{10, {}, "Mark as read", true, false}, {"chat-click"},
                   "Tavlin: no unread chats I could safely reach", json::array()},
+        SweepCase{"a_list_further_right", ChatPage{.unread = {1, 4}, .list_left = 108},
+                  {"chat-click", "menu:row1@168:2", "read:row1", "menu:row4@168:2", "read:row4"},
+                  "Tavlin: marked 2 chats as read", json::array()},
+        // 8 rows are 384 px high and fit the list, so no scrollbar can make them narrower than it.
+        SweepCase{"a_narrow_list", ChatPage{.rows = 8, .unread = {1, 4}, .list_width = 150},
+                  {"chat-click", "menu:row1@118:2", "read:row1", "menu:row4@118:2", "read:row4"},
+                  "Tavlin: marked 2 chats as read", json::array()},
         SweepCase{"nothing_unread", ChatPage{10, {}}, {"chat-click"}, "Tavlin: no unread chats I could safely reach",
                   json::array()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +221,18 @@
     // Two steps of floor(0.85 × 400) = 340 px, out of 1,520 possible.
     EXPECT_EQ(read("main", "document.getElementById('list').scrollTop"), 680);
     EXPECT_EQ(read("main", TOAST), "Tavlin: no unread chats I could safely reach");
+}
+
+// The step is measured on the list, not fixed: a taller list is scrolled further by the same two
+// fruitless steps. The height is chosen so that 0.85 of it is no whole number.
+TEST_F(MarkRead, the_scroll_step_follows_the_height_of_the_list) {
+    open(ChatPage{.rows = 40, .list_height = 490});
+    choose();
+    advance("main", milliseconds(5000));
+    // Two steps of floor(0.85 × 490) = 416 px, out of 1,430 possible.
+    EXPECT_EQ(read("main", "document.getElementById('list').scrollTop"), 832);
+    // Every row is read, so none was right-clicked on the way.
+    EXPECT_EQ(log(), json::array({"chat-click"}));
 }
 
 // Checks placement, look and isolation of the script's menu. A right-click at (2, 1) places it at
